The card description tests edit sample deck cards only to make them wrong. Nothing checks that a legal edit at the edge of a range, such as the highest transaction counter or the longest account number, is still accepted, so a limit that is one too strict could go unnoticed. Please cover such legal values: the model and the JSON schema should both accept them, and the loaded card should count as unchanged and return the edited description. When the schema unexpectedly refuses a card, the test output should also say where and why, not just that it failed.

The file's job is to check hand-edited card descriptions against two judges, the CpuCard model and the JSON schema. As its opening comment says, the deck cards must be accepted as they stand, and the error rows change or remove one member and expect a refusal. So every edit that the tests make to a deck card is meant to be wrong. An edit that is legal is never tried.

That leaves one direction of mistake open. An error row with a value just past a limit catches a check that is too loose, but it cannot catch one that is too strict. If the model or the schema refused a transaction counter of 65535, a row that sets a higher number would still pass, because that number is refused either way. Only a deck card that happens to hold the limit itself would show the fault, and I should not rely on that.

The second weakness is in how the schema's answer is reported. fitsSchema passes nullptr where valijson takes a results object, so all that comes back is a bool. When QVERIFY(fitsSchema(description)) fails, the output names the expression and nothing about which member was at fault. The model side is better off, because refusal returns the text of the exception.

These two belong together. A test whose whole point is that a legal value is accepted fails precisely when a judge refuses it, and then the first question is why. For the model the answer is already available through refusal. For the schema I need the same thing, otherwise a new row would fail with a bare false and someone would have to run the validator by hand.

I therefore turn fitsSchema into schemaRefusal, which returns a string that is empty when the card fits, just as refusal does. It passes a valijson::ValidationResults to validate and, on failure, pops the errors one after another. Each error contributes a line made of its context steps and its description. I leave the steps as valijson names them and do not convert them to JSON pointers, since the text is for a reader and no check compares it.

The verdict itself still comes from the bool that validate returns, not from whether errors were collected. The text starts with a fixed sentence, "the schema refuses the card", before any collected error is appended. A refusal without a collected error would therefore still give a non-empty string, and no caller could mistake it for acceptance.

It is tempting to go further and demand that the schema's error names the same place as the model's. I decide against that. If the schema uses alternatives for the different kinds of application, the validator probably reports the failure at the alternative rather than at the member inside it. Pinning that would tie the tests to valijson's reporting and not to our schema, so the place stays a diagnostic.

In errorsNameThePlace the comparison keeps its meaning. Today !fitsSchema(description) must equal schemaSees. With the string, complaint.empty() must differ from schemaSees, which is the same condition. If schemaSees is true and the schema accepts the card, the message says that it accepts it. If schemaSees is false and the schema refuses, the message is the complaint itself.

The new test, limitsAreAccepted, takes a card, a place and a JSON value, sets the member and asks both judges. I could have added the legal values to the existing error rows with an empty error text, but that test ends once it has compared the text and the schema's verdict. An accepted card deserves more: it should report changed() as false and give back the edited description, which is what theDeckIsSound already demands of cards as they stand. A separate test also keeps the name errorsNameThePlace honest.

Take the transaction counter as an example. Under the present lines there is no test that sets a legal counter and expects acceptance. Under the new lines the row "highest counter" sets /applications/0/transactionCounter to 65535, the largest value of 16 bits. refusal must return the empty text, schemaRefusal must return the empty string, and description() must hold 65535 at that place. A check that stopped at 65534 would now fail with the refusing side's own words.

The holder's name is a second example, and it is measured in bytes rather than characters. Fifteen Chinese characters take two bytes each in GBK, so the row holds exactly 30 bytes, which should be the most that the model takes. A check that counted UTF-8 would see 45 bytes for the same name and refuse it. The row therefore pins both the number and the encoding in which it is counted.

The answer to reset needs more care, because its length cannot be chosen freely: the structure has to add up. The shortest is 3B00, two bytes that announce neither interface bytes nor historical bytes. For the longest I use the first two bytes, three groups of four interface bytes, one group of three, fifteen historical bytes and a check byte, which makes 33. The check byte covers everything after the first byte. Since the two F1 bytes cancel out, it is FF xor 71, which is 8E.

For the remaining rows I stay with values that the rules name plainly: account numbers of 12 and 19 digits, PINs of 4 and 12 digits, no tries left and all three left, both algorithms, a last day of the year and a leap day. For file access I take "always" and "never" but leave out "pin", because that word probably only makes sense if the application around the file has a PIN, and a row about a single member should not depend on its neighbours. The twelve-digit account number also ends in a valid Luhn digit, so the row is about length alone.

Nothing outside the tests changes, and no existing check becomes weaker. The explicit include of valijson/validation_results.hpp belongs with the new type, even though the validator header probably brings it in. What has to be watched is that the rows' limits are the documented ones: if one of them fails, the model or the schema disagrees with the stated rule, and the message now says which of the two and for what reason.

@@ -4,13 +4,15 @@
  * load without being marked changed, give back its description unchanged and report its ATR as the
  * same hexadecimal text. The error rows change or remove one member of a deck card by JSON
  * pointer. They then compare the model's runtime_error text, which names that pointer, and say
- * whether the schema rejects the edit as well. The ATR rows map hexadecimal answers to reset to
- * T=0, T=1 or a throw.
+ * whether the schema rejects the edit as well. The limit rows set one member to a value that is
+ * just still allowed, which the model and the schema must both accept. The ATR rows map
+ * hexadecimal answers to reset to T=0, T=1 or a throw.
  */
 #include <QtTest>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
+#include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
 #include "drivers/virtual/cards/atr.h"
@@ -29,15 +31,28 @@
 constexpr const char *kDeck[] = {
     "social-security-and-bank-card", "contactless-bank-card", "file-card", "psam-1", "psam-2", "psam-3", "psam-4"};
 
-// Reads and parses the schema file again on every call. The validator gets no results object, so
-// only pass or fail is known, not where it failed.
-bool fitsSchema(const json &card)
-{
+/// What the schema has against a card, one line for each error; empty when the card fits.
+std::string schemaRefusal(const json &card)
+{
+    // The schema file is read and parsed again on every call.
     std::ifstream file(UNIFOLD_CPU_SCHEMA);
     const json text = json::parse(file);
     valijson::Schema schema;
     valijson::SchemaParser().populateSchema(valijson::adapters::NlohmannJsonAdapter(text), schema);
-    return valijson::Validator().validate(schema, valijson::adapters::NlohmannJsonAdapter(card), nullptr);
+    valijson::ValidationResults results;
+    if (valijson::Validator().validate(schema, valijson::adapters::NlohmannJsonAdapter(card), &results))
+        return {};
+    // Never empty from here on, even if the validator gave no reason. The places are spelled as
+    // valijson spells them and are meant for the reader of a failed test only.
+    std::string complaint = "the schema refuses the card";
+    valijson::ValidationResults::Error error;
+    while (results.popError(error)) {
+        complaint += "\n";
+        for (const std::string &step : error.context)
+            complaint += step;
+        complaint += ": " + error.description;
+    }
+    return complaint;
 }
 
 /// The reason why a card is refused; empty when it is not.
@@ -66,6 +81,8 @@
     void theDeckIsSound();
     void errorsNameThePlace_data();
     void errorsNameThePlace();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
     void answersToReset_data();
     void answersToReset();
 };
@@ -83,7 +100,8 @@
     QFETCH(QByteArray, name);
     // deckCard throws when the file is missing, which fails this row.
     const json description = deckCard(name.toStdString());
-    QVERIFY(fitsSchema(description));
+    const std::string complaint = schemaRefusal(description);
+    QVERIFY2(complaint.empty(), complaint.c_str());
     CpuCard card(description);
     // A card loaded and not yet used must report no change, or a bench would write it back
     // needlessly.
@@ -185,7 +203,64 @@
     QCOMPARE(QByteArray::fromStdString(refusal(description)), error);
     // With schemaSees true the schema must refuse the edited card; with false it must still accept
     // it.
-    QCOMPARE(!fitsSchema(description), schemaSees);
+    const std::string complaint = schemaRefusal(description);
+    QVERIFY2(complaint.empty() != schemaSees, complaint.empty() ? "the schema accepts the card" : complaint.c_str());
+}
+
+void CardDescriptionTest::limitsAreAccepted_data()
+{
+    QTest::addColumn<QByteArray>("card");
+    QTest::addColumn<QByteArray>("place");
+    QTest::addColumn<QByteArray>("value"); // JSON
+    const auto row = [](const char *name, const char *card, const char *place, const char *value) {
+        QTest::newRow(name) << QByteArray(card) << QByteArray(place) << QByteArray(value);
+    };
+    constexpr const char *kBank = "contactless-bank-card";
+    constexpr const char *kSocial = "social-security-and-bank-card";
+    row("shortest answer to reset", kBank, "/atr", "\"3B00\"");
+    // 33 bytes: two to begin with, interface bytes in groups of 4, 4, 4 and 3, fifteen historical
+    // bytes and the check byte.
+    row("longest answer to reset", kBank, "/atr",
+        "\"3BFF"
+        "000000F1"
+        "000000F1"
+        "00000071"
+        "000000"
+        "000000000000000000000000000000"
+        "8E\"");
+    row("shortest account number", kBank, "/applications/0/pan", "\"622800010002\"");
+    row("longest account number", kBank, "/applications/0/pan", "\"6228000100002029998\"");
+    row("algorithm 3DES", kBank, "/applications/0/algorithm", "\"3DES\"");
+    row("algorithm SM4", kBank, "/applications/0/algorithm", "\"SM4\"");
+    row("lowest counter", kBank, "/applications/0/transactionCounter", "0");
+    row("highest counter", kBank, "/applications/0/transactionCounter", "65535");
+    row("last day of a year", kBank, "/applications/0/expiry", "\"2031-12-31\"");
+    row("leap day", kBank, "/applications/0/expiry", "\"2032-02-29\"");
+    row("shortest PIN", kBank, "/applications/0/pin/value", "\"1234\"");
+    row("longest PIN", kBank, "/applications/0/pin/value", "\"123456789012\"");
+    row("no tries left", kBank, "/applications/0/pin/left", "0");
+    row("all tries left", kBank, "/applications/0/pin/left", "3");
+    // Fifteen Chinese characters of two bytes each in GBK: exactly 30 bytes.
+    row("longest name in GBK", kSocial, "/applications/0/holder/name", "\"一二三四五六七八九十一二三四五\"");
+    row("file always readable", "file-card", "/applications/0/files/1/read", "\"always\"");
+    row("file never readable", "file-card", "/applications/0/files/1/read", "\"never\"");
+}
+
+void CardDescriptionTest::limitsAreAccepted()
+{
+    QFETCH(QByteArray, card);
+    QFETCH(QByteArray, place);
+    QFETCH(QByteArray, value);
+    json description = deckCard(card.toStdString());
+    description[json::json_pointer(place.toStdString())] = json::parse(value.toStdString());
+    // Compared as text, so that a failed row shows the reason of the model.
+    QCOMPARE(QByteArray::fromStdString(refusal(description)), QByteArray());
+    const std::string complaint = schemaRefusal(description);
+    QVERIFY2(complaint.empty(), complaint.c_str());
+    // The edited value must be kept as it was written, like everything else in the deck.
+    CpuCard made(description);
+    QVERIFY(!made.changed());
+    QCOMPARE(made.description(), description);
 }
 
 void CardDescriptionTest::answersToReset_data()
